The tests for RandomMaterials check which materials get picked, but not how far a pick reaches. A component that drew again on later frames, overwrote a prop's second material slot, or recoloured a child's renderer would still pass. Please cover these three cases, because props that flicker or lose their trim material would be an obvious visual fault.

The present check collects `r->sharedMaterial().get()` from every renderer into the set `seen` and compares it with `c.allowed`. `sharedMaterial()` reads slot 0 by default, so the check says that slot 0 holds an allowed material and that every candidate turns up. A set forgets which object holds which material, and it is read at a single moment. RandomMaterials promises more than that: it draws once, on its first frame, and sets slot 0 of the renderer on its own object.

Take an object that holds `candidates[0]` when `seen` is built and would hold `candidates[2]` a frame later. The present comparison has already passed by then, and repeating it later would not help, because the set of three materials would very likely be the same. What has to be compared is each object with itself. I therefore record the picks in a vector in the order of `renderers`, run ten more frames and compare index by index. With three candidates and 60 objects, a single extra even draw would leave every pick unchanged with a chance of (1/3)^60, so a repeated draw would not slip through by luck. For the one-candidate list the comparison adds little, and for the empty list it confirms that the objects still keep their own material. Keeping it inside the existing loop covers all the lists without building the crowd again.

Slots and hierarchy need a different setup, so they go into a test of their own. A prop gets `grey` in slot 0 and `trim` in slot 1, with `pick` as the only candidate, which takes chance out of the result. After one frame I expect `pick` in slot 0, `trim` still in slot 1, and two slots in total. A component that replaced the whole `materials` list with its pick would leave slot 1 empty and fail here, while the set comparison would accept it, since that reads slot 0 only.

For the hierarchy, the parent must have no renderer of its own. If it had one, a search through the children would find the parent's renderer first and stop, so the child would stay `grey` even with the wrong lookup. With a bare parent, such a search would reach the child and turn it to `pick`, whereas a lookup on the object itself leaves it `grey`. The existing case of an object without a renderer has no child, so it cannot tell these two lookups apart.

I compare shared materials and never call `material()`, because that call makes a per-renderer copy and would alter the state under test. The component needs no change: its draw belongs to `Start`, which the engine runs once, and its documented target is slot 0 on its own object. I am relying on that description for the bare parent, so that expectation is the one to confirm when the test first runs.

@@ -53,11 +53,45 @@
     for (auto* r : renderers) seen.insert(r->sharedMaterial().get());
     // Equal sets check both directions: every allowed material was seen, and no other one was.
     EXPECT_EQ(seen, c.allowed) << c.list.size() << " candidates";
+
+    // The draw happens once. With three candidates, a component that drew again on later frames
+    // would change some of the 60 picks, though the set of them would likely stay the same.
+    std::vector<const engine::Material*> picks;
+    for (auto* r : renderers) picks.push_back(r->sharedMaterial().get());
+    Frames(10);
+    for (size_t i = 0; i < renderers.size(); ++i) {
+      EXPECT_EQ(renderers[i]->sharedMaterial().get(), picks[i]) << c.list.size() << " candidates, object " << i;
+    }
   }
 
   // Without a renderer there is nothing to change, and nothing breaks.
   world().CreateObject("Bare")->AddComponent<RandomMaterials>()->randomMaterials = candidates;
   Frames(1);
+}
+
+TEST_F(RandomizerTest, RandomMaterialsChangesOnlySlotZeroOfItsOwnRenderer) {
+  auto grey = std::make_shared<engine::Material>();
+  auto trim = std::make_shared<engine::Material>();
+  // A single candidate leaves nothing to chance.
+  auto pick = std::make_shared<engine::Material>();
+
+  GameObject* prop = world().CreateObject("Prop");
+  auto* own = prop->AddComponent<engine::MeshRenderer>();
+  own->SetMaterial(0, grey);
+  own->SetMaterial(1, trim);
+  prop->AddComponent<RandomMaterials>()->randomMaterials.push_back(pick);
+
+  // The parent has no renderer of its own, so a search through the children would find this one.
+  GameObject* group = world().CreateObject("Group");
+  auto* part = world().CreateObject("Part", &group->transform())->AddComponent<engine::MeshRenderer>();
+  part->SetMaterial(0, grey);
+  group->AddComponent<RandomMaterials>()->randomMaterials.push_back(pick);
+
+  Frames(1);
+  EXPECT_EQ(own->sharedMaterial(0), pick);
+  EXPECT_EQ(own->sharedMaterial(1), trim) << "the second slot is not part of the draw";
+  EXPECT_EQ(own->sharedMaterials().size(), 2u);
+  EXPECT_EQ(part->sharedMaterial(0), grey) << "a child's renderer is left alone";
 }
 
 TEST_F(RandomizerTest, RandomTransformOffsetsOnlyWhatItsSwitchesAllow) {
